When `IXBinPersistentStorage::read` fails on a damaged object stream, the reason gives only what the failing step reports, such as a byte count and an offset. It does not say which object record was being read, or whether the label, the GUID or a property was at fault, so finding the damage means decoding the stream by hand.

The reason should also name the field, the record's offset and, once it has been read, its label. For a property it should give its number, the total and the preceding property's name. The present reason text should stay in front, and names from the file must stay short and printable.

`read` takes four header fields from the manager's cursor (label length, label, GUID and property count) and then checks every property. When something goes wrong, the `fail` lambda sets the property count to 0, copies one string into `*failure` and returns false. That string is `cursor.failureText()` for any of the header fields and the text from `IXPSProperty::read` for a property. Neither can mention the record, because neither the cursor nor the property knows which record it belongs to.

The four header steps share a single condition, so they also share a single return. The cursor's text says how many bytes were wanted, where, and how many were left. A wanted count of 16 suggests the GUID, but a label can be 16 bytes long as well, and the label length and the property count are both 4-byte fields. The reader of the message has to guess, although `read` knows the answer at the moment it fails.

Take a stream whose first record starts at offset 4, with the label "Shape" and only 5 bytes after it. The label length takes 4 bytes and the label 5, so the GUID is wanted at offset 13. Today the reason is `Cannot read 16 bytes at offset 13: 5 bytes are left.` With the new code the same sentence comes first, followed by `(Reading the GUID of the object record at offset 4, labelled "Shape")`.

For a property, suppose a record declares 5 properties, the second is named "Width", and the third cannot be decoded. Today the result is whatever text `IXPSProperty::read` gave and nothing else. The new text keeps that and adds `property 3 of 5, after "Width",` before the description of the record. I name the preceding property because a failed `IXPSProperty::read` returns no property, so the name of the damaged one is not available here. The last good name is the closest landmark, and someone comparing with a healthy file can find the place from it.

I add the context inside `read` rather than in the manager that calls it. The manager could report a record's number, but by the time it gets false back, it no longer knows which field failed or how many properties had been checked. Extending `IXStreamCursor::failureText` would be the wrong layer, since the cursor deals in bytes and has no notion of records. In `read` every piece is already a local value, except for the start of the record, which I have to take from `cursor.position()` before the first field moves it, and the preceding property's name, which I have to keep from one pass of the loop to the next.

The header condition becomes four separate steps, each returning with its own field name. The order stays that of the stream, and a step still runs only if the earlier ones succeeded. The lambda needs `label` and `labelLength`, so both are declared before it. `label` is null until `take` succeeds, and that tells the lambda whether a label may be quoted. A failure in the label length or in the label itself therefore gives the record's offset without a label.

Labels and property names are arbitrary bytes from a file, and they now end up in a message that a person reads. A damaged length can turn a large stretch of the stream into a "label", so the quotation is limited to 40 characters, with three dots after the closing quote when something was cut. Characters that do not print become question marks. I also append these texts instead of passing them through `arg`, because a name containing `%1` could otherwise be taken for a placeholder by a later substitution.

The context goes in parentheses after the original reason. The cursor's text ends in a full stop, but I do not want to depend on how the texts of `IXPSProperty::read` end, and parentheses read properly either way. Keeping the original at the front means that a check for how the reason starts, or for a phrase within it, still holds. A check that compares the whole text would notice the difference, so any such comparison has to be looked for. The manager's `failureReason()` probably carries this string onwards, and if so it becomes longer there too.

Nothing changes for a stream that can be read. The name bits are computed from the same `property->name()`, which is now also kept in a local view for the message. That view points into the stream and not into the property object, so it is still valid on the next pass of the loop. On failure the count is still set to 0 and the result is still false, and a null `failure` pointer is still accepted.

Tests should cut a small stream inside each of the four header fields and check the field named, the record offset, and that the label appears only for the GUID and the property count. A failure in the first property should mention no preceding name, and one in a later property should. Two more cases are a label of 41 characters, which must be cut where one of 40 is quoted whole, and a label with a control character or `%1` in it.

@@ -4,7 +4,7 @@
  * and remembers where the properties start. Later loads look a property up by name, for which
  * findHeld walks the stream again from that offset with a cursor of its own, and then convert it
  * to the type asked for. The name bits gathered by read tell findHeld whether it may stop at the
- * first match.
+ * first match. When read fails, its reason also names the field and the record it was reading.
  */
 #include "PersistentObjects/IXBinPersistentStorage.h"
 
@@ -16,6 +16,27 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The most characters of a label or property name that a failure text quotes.
+constexpr qsizetype MaximumQuotedCharacters = 40;
+
+// A label or property name of the stream in quotes, for a failure text. The bytes are whatever the
+// file holds, so a long name is cut and characters that do not print become question marks.
+QString quotedName(QByteArrayView name)
+{
+    const bool cut = name.size() > MaximumQuotedCharacters;
+    QString text = QString::fromLatin1(cut ? name.first(MaximumQuotedCharacters) : name);
+    for (QChar& character : text) {
+        if (!character.isPrint()) character = QLatin1Char('?');
+    }
+    text = QLatin1Char('"') + text + QLatin1Char('"');
+    if (cut) text += QLatin1String("...");
+    return text;
+}
+
+} // namespace
 
 // An identifier given here is kept as text; read puts a GUID in its place, and readGuid has an
 // answer only after that.
@@ -54,21 +75,32 @@
     m_propertyCount = 0;
     m_stream = manager.inputStream();
     IXStreamCursor& cursor = manager.inputCursor();
-    const auto fail = [&](const QString& what) {
+    const qint64 recordOffset = cursor.position();
+    quint32 labelLength = 0;
+    const char* label = nullptr;
+    // The reason comes first, then the field and the record it belongs to. Names from the file are
+    // appended rather than given to arg, as they may contain place markers themselves.
+    const auto fail = [&](const QString& what, const QString& field) {
         m_propertyCount = 0;
-        if (failure) *failure = what;
+        if (failure) {
+            QString text = what + QLatin1String(" (Reading ") + field;
+            text += QStringLiteral(" of the object record at offset %1").arg(recordOffset);
+            // The label is null until it has been read.
+            if (label) text += QLatin1String(", labelled ") + quotedName(QByteArrayView(label, labelLength));
+            *failure = text + QLatin1Char(')');
+        }
         return false;
     };
-    quint32 labelLength = 0;
-    const char* label = nullptr;
     const char* guid = nullptr;
     quint32 count = 0;
-    // The order is that of the stream: label length, label, GUID, property count. Each step runs
-    // only if the one before it succeeded, so the cursor's failure text belongs to the first that
-    // failed.
-    if (!cursor.read(labelLength) || !(label = cursor.take(labelLength)) || !(guid = cursor.take(IXWinGuid::Size))
-        || !cursor.read(count))
-        return fail(cursor.failureText());
+    // The order is that of the stream: label length, label, GUID, property count. Each step returns
+    // when it fails, so the cursor's failure text belongs to the field named with it.
+    if (!cursor.read(labelLength)) return fail(cursor.failureText(), QStringLiteral("the label length"));
+    label = cursor.take(labelLength);
+    if (!label) return fail(cursor.failureText(), QStringLiteral("the label"));
+    guid = cursor.take(IXWinGuid::Size);
+    if (!guid) return fail(cursor.failureText(), QStringLiteral("the GUID"));
+    if (!cursor.read(count)) return fail(cursor.failureText(), QStringLiteral("the property count"));
     m_type = manager.internLabel(QByteArrayView(label, labelLength));
     m_id = IXWinGuid::fromBytes(QByteArrayView(guid, IXWinGuid::Size));
     // Every property is checked now, so that loads decode only what is known to be whole; the
@@ -76,11 +108,19 @@
     m_propertiesOffset = quint32(cursor.position());
     m_nameBits = 0;
     m_namesMayRepeat = false;
+    // The name of the last property that was whole, a view into the stream.
+    QByteArrayView lastName;
     for (quint32 i = 0; i < count; ++i) {
         QString reason;
         const std::optional<IXPSProperty> property = IXPSProperty::read(cursor, &reason);
-        if (!property) return fail(reason);
-        const quint64 bit = nameBit(property->name());
+        if (!property) {
+            // The failed property has no name to give, so the one before it marks the place.
+            QString field = QStringLiteral("property %1 of %2").arg(i + 1).arg(count);
+            if (i > 0) field += QLatin1String(", after ") + quotedName(lastName) + QLatin1Char(',');
+            return fail(reason, field);
+        }
+        lastName = property->name();
+        const quint64 bit = nameBit(lastName);
         // A bit met twice means a repeated name or two different names sharing a bit, so true is
         // only a suspicion. False means that no name repeats.
         if (m_nameBits & bit) m_namesMayRepeat = true;
